In PresentationTest, the test that compares driving an animator by name with driving it through resolved slots writes out the same six calls twice. If one copy is changed without the other, the two animators no longer do the same work and the comparison loses its meaning. The two checks that a history consists of a single bool change also each spell out the full record list. Please have the shared sequence and that one-record history stated once each. The calls, their order, the debug log handling and all expectations should stay as they are.

The slot test rests on one premise: byName and bySlot receive the same calls, and only the way of addressing the parameter differs. Today that premise is kept by hand. Six calls on byName are followed, after byNameLogs is taken, by six calls on bySlot with the same values. Nothing ties the two lists together, so someone who adds a call to the first list has to remember the second. The comments that explain the NaN and the reuse of "DoAttack" also stand only beside the by-name calls, although they apply to both.

Animator offers each of these setters in two overloads, one taking std::string_view and one taking const AnimatorSlot&. A function template over the key type can therefore hold the sequence once, and overload resolution picks the right setter. I call it DriveParameters and pass it the animator and three keys: moving, attack and blend. A string_view does not convert to an AnimatorSlot, because the constructor that takes a name also requires an owner, a place and a kind, so neither instantiation can slip into the other overload.

For the by-name side I state the key type explicitly as std::string_view. With const Key& parameters, the literals "Moving", "DoAttack" and "Blend" would deduce char arrays of different lengths, and the call would not compile. Taking the keys by value would let them decay to const char*, but it would also copy each slot with its string for no benefit. Since the test now names std::string_view itself, I include the standard header for it. The slot side needs no explicit type, because all three arguments are AnimatorSlot.

A loop over both animators would not work as simply, because the keys have different types, and a table of callables would hide the sequence behind more machinery than six lines deserve. I also considered wrapping Debug::Clear and the log count into the shared function, but decided against it. The log is shared by both animators, and the test reads one entry from each side, at indexes 0 and 1. Clearing inside the function would wipe the by-name entry before it could be compared. Debug::Clear and byNameLogs therefore stay in the test body, with the count still taken between the two runs.

Following the values through shows that nothing moves. With the name keys, the sequence sets "Moving" to true, sets the "DoAttack" trigger, sets "Blend" to 0.25 and tries a NaN, then sets a bool under "DoAttack" and resets the trigger. The NaN leaves one log entry and no record, so byNameLogs is 1 and the history holds five records. The slot run does the same through moving, attack and blend and brings the log to 2 entries. These are the values that the present twelve calls give, and the two size assertions after them stay untouched.

The second repetition is smaller. The quiet animator and the loop over copy, other and unadopted both compare a history with a vector holding one Bool record, written with a full type, nested braces and extra parentheses that keep the macro from splitting at the commas. OneBoolChange returns that vector from a name and a bool. For "Moving" and false it gives one record with value 0, and for "Fighting" and true one record with value 1, which are the lists written out now. The conversion uses value ? 1.0f : 0.0f, because putting a non-constant bool into the float member inside braces would be a narrowing conversion.

I limit OneBoolChange to whole histories of one record. A check on just the last record of a longer history has a different meaning, and dressing it up as a one-element list would weaken what the reader sees. Lists with several changes are also clearer when written out.

Failure messages stay useful, because neither helper contains an assertion: every EXPECT and ASSERT remains in its test and reports its own line. The tests need no new case, since the behaviour they pin down is unchanged. What matters is that the call order inside DriveParameters is exactly the present one, with the bool set before the trigger is reset. That order shows that the reset clears only the trigger, so I keep the explanation next to those two calls.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +27,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The whole history of an animator whose only recorded change set a bool.
+std::vector<AnimatorRecord> OneBoolChange(const char* name, bool value) {
+  return {{AnimatorChange::Bool, name, value ? 1.0f : 0.0f}};
+}
+
+// The same calls for parameters given by name or by slot, so that what the two leave behind can be
+// compared.
+template <class Key>
+void DriveParameters(Animator& animator, const Key& moving, const Key& attack, const Key& blend) {
+  animator.SetBool(moving, true);
+  animator.SetTrigger(attack);
+  animator.SetFloat(blend, 0.25f);
+  // A NaN is refused: the blend stays 0.25, one entry goes to the debug log and none to the
+  // history. That is why six calls leave five records.
+  animator.SetFloat(blend, std::nanf(""));
+  // The name now stands for a trigger and a bool, which are kept apart: the reset that follows
+  // clears the trigger and leaves the bool true.
+  animator.SetBool(attack, true);
+  animator.ResetTrigger(attack);
 }
 
 class PresentationTest : public ::testing::Test {
@@ -81,7 +103,7 @@
   EXPECT_TRUE(quiet.History().empty()) << "an animator keeps no history unless asked";
   quiet.KeepHistory(true);
   quiet.SetBool("Moving", false);
-  EXPECT_EQ(quiet.History(), (std::vector<AnimatorRecord>{{AnimatorChange::Bool, "Moving", 0}}));
+  EXPECT_EQ(quiet.History(), OneBoolChange("Moving", false));
 }
 
 // The values run from 0 to the limit plus 4. The five oldest, 0 to 4, drop out, so the front holds
@@ -126,25 +148,11 @@
   EXPECT_FALSE(bySlot.GetBool(moving));
 
   Debug::Clear();
-  byName.SetBool("Moving", true);
-  byName.SetTrigger("DoAttack");
-  byName.SetFloat("Blend", 0.25f);
-  // A NaN is refused: the blend stays 0.25, one entry goes to the debug log and none to the
-  // history. That is why six calls leave five records.
-  byName.SetFloat("Blend", std::nanf(""));
-  // The name now stands for a trigger and a bool, which are kept apart: the reset that follows
-  // clears the trigger and leaves the bool true.
-  byName.SetBool("DoAttack", true);
-  byName.ResetTrigger("DoAttack");
+  DriveParameters<std::string_view>(byName, "Moving", "DoAttack", "Blend");
   // Taken before the slot calls, so each side is known to have logged exactly one entry: index 0
   // by name, index 1 by slot.
   const std::size_t byNameLogs = Debug::Entries().size();
-  bySlot.SetBool(moving, true);
-  bySlot.SetTrigger(attack);
-  bySlot.SetFloat(blend, 0.25f);
-  bySlot.SetFloat(blend, std::nanf(""));
-  bySlot.SetBool(attack, true);
-  bySlot.ResetTrigger(attack);
+  DriveParameters(bySlot, moving, attack, blend);
 
   ASSERT_EQ(byNameLogs, 1u);
   ASSERT_EQ(Debug::Entries().size(), 2u);
@@ -185,7 +193,7 @@
   for (Animator* animator : {&copy, &other, &unadopted}) {
     animator->ClearHistory();
     animator->SetBool(fighting, true);
-    EXPECT_EQ(animator->History(), (std::vector<AnimatorRecord>{{AnimatorChange::Bool, "Fighting", 1}}));
+    EXPECT_EQ(animator->History(), OneBoolChange("Fighting", true));
     EXPECT_TRUE(animator->GetBool("Fighting"));
     EXPECT_TRUE(animator->GetBool(fighting));
     EXPECT_EQ(animator->GetBool("Sitting"), animator == &copy);
